The bells, crackles, waves, larks, talk and table knocks scattered through the music take several random values for each sound: the sound itself, its pan and sometimes its level. C++ does not fix the order in which those values are drawn, so the same seed can give different music when the generator is built with another compiler. The draws for these sounds should happen in one defined order. Start windows, gaps, pan and level ranges and room shares must stay as they are. A one-time change in how the affected pieces sound is acceptable.

The scattered sounds in these pieces share one form. A `for` loop moves `t` forward by a random gap, and its body makes a single call to `Scene::Place`. The arguments of that call contain the random choices: the first argument renders a sound from `rng`, the pan argument calls `rng.Range`, and for the crackles and the talk the gain argument calls `rng.Range` too.

The cause of the problem is a language rule. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may render the sound first and draw the pan afterwards, while another may start from the last argument and work backwards. Both are correct, and the behaviour is not undefined, because the bodies of the separate calls to `rng` do not interleave. But `rng` is a single sequence, so the order decides which value goes where.

This matters because the generator makes a promise about it. The `dsp.h` header says that the same sources always give the same files, and it describes `Rng` as identical on every platform, unlike the standard distributions. A portable generator does not help if the code that consumes its values leaves the order of consumption open. The seed then fixes the sequence but not the music.

The crackle in `HouseholdMusic` shows the effect with numbers. Its pan comes from `rng.Range(-0.4f, 0.4f)` and its gain from `rng.Range(0.05f, 0.2f)`. Suppose the two values drawn for them are uniform 0.25 and then 0.75. If the pan is evaluated first, it becomes -0.2 and the gain becomes 0.1625. If the gain is evaluated first, it becomes 0.0875 and the pan becomes 0.2. The same crackle is then on the other side and roughly half as loud.

The difference does not stay within one sound either. The rendering of the sound is also an argument, so it receives other values from `rng` as well. If the number of draws a sound makes depends on a random length, which is probable for some of them, the next gap is read from a different position in the sequence too. From that point on, every later sound in the piece can differ.

The smallest remedy would be to put local variables into each of the eight loops. I prefer not to do that, because the safe order would then be a habit that every future loop has to remember, and the compact form that causes the trouble is the one that people naturally write. The eight loops already have the same structure, so one function template, `Scatter`, can own the loop and state the order once.

`Scatter` draws in the order in which the present arguments read from left to right: the sound, then the pan, then the gain. Each result is stored in its own `const` local before `Place` is called, so each draw is a full statement and the order is defined. The gap is drawn last, in the loop increment, as it is today. A build that already evaluates arguments from left to right therefore keeps its present sequence of draws in these loops, and a build that uses another order changes once. With the uniform values 0.25 and 0.75 from above, the crackle always gets pan -0.2 and gain 0.1625.

The numbers of each loop go into a small aggregate, `Spread`, which holds the first start, the limit for starts, the ranges for gap, pan and gain, and the room share. This matches how a `TuneShape` is filled in just before it is used. A range is a `Span` with a low and a high end. Passing the same nine floats directly to a function would be easy to get wrong, whereas the nested braces keep each pair together.

Several sounds have a fixed gain, such as 0.08 for the cow bells and 0.25 for the sea waves in `HuntFishMusic`. These must not consume a random value, because an additional draw would move everything after it, even on a build whose order is already left to right. `Pick` therefore calls `rng.Range` only when `lo` is less than `hi`, and otherwise returns `lo`. `Fixed(0.08f)` builds a `Span` whose ends are both 0.08, so `Pick` returns 0.08 and leaves `rng` untouched.

The sounds themselves differ in how they are made. `Crackle`, `SeaWave` and `MalletKnock` take only an `Rng&`, so they can be passed by name. The bells need a random pitch, the larks need a `BirdKind`, and the talk needs a random length and the child flag, so these use short lambdas. Each lambda makes at most one draw in its argument list before the sound function runs, so no open order remains inside it. A template parameter accepts both forms without a `std::function`.

The talk loop in `HallAmbience` needs some extra care, because its first start is random as well. I draw that value into `first` before filling the `Spread`, which keeps it ahead of all other draws for that talker, as the loop initialiser does now. The flag `p == 5` becomes `child` and is captured by value. The outer lambda still captures nothing itself, so it still converts to the function pointer that `Piece` takes.

The bounds remain exactly as they are. The comparison is still `t < until`, so a start that falls on the limit is left out, as now. The crackles run to `s.Seconds()`, the talk stops at `s.Seconds() - 3.0f`, most of the others stop at `s.Seconds() - 1.0f`, and the waves of `IntroDrone` keep their limit of 31. Since the gap is added to the same running `float`, the rounding of `t` does not change either.

The change has limits that I want to keep clear. It settles the order in which these loops consume `rng`, but it does not promise bit-identical samples from every build, since the maths library can still round differently. The functions that render the sounds may have argument lists with the same weakness, and that still has to be checked in their own files. The public functions keep their signatures, so callers need no change.

A test should pin down that calling, for example, `HallAmbience` twice gives equal channels, which guards the determinism within a single build. The more telling check is to build the generator with two compilers that evaluate arguments in different orders and to compare the results with a small tolerance. `HouseholdMusic` and `HallAmbience` are the best candidates for that, because their crackles combine a random sound, a random pan and a random gain, and they occur often.

@@ -71,6 +71,44 @@
     }
 }
 
+// A range that a random value is drawn from; equal ends stand for a fixed value.
+struct Span {
+    float lo, hi;
+};
+
+Span Fixed(float value) {
+    return {value, value};
+}
+
+// A fixed value takes nothing from `rng`, so it does not shift the draws that follow.
+float Pick(const Span& span, Rng& rng) {
+    return span.lo < span.hi ? rng.Range(span.lo, span.hi) : span.lo;
+}
+
+// How a repeated sound is strewn over a scene.
+struct Spread {
+    float from;  // the first start, in seconds
+    float until; // every start lies before this, in seconds
+    Span gap;    // seconds from one start to the next
+    Span pan;
+    Span gain;
+    float wet;
+};
+
+// Places a fresh sound from `make(rng)` at each start that `spread` gives.
+template <typename MakeSound>
+void Scatter(Scene& scene, const Spread& spread, Rng& rng, MakeSound make) {
+    for (float t = spread.from; t < spread.until; t += Pick(spread.gap, rng)) {
+        // C++ does not say in which order the arguments of a call are evaluated. Each draw is
+        // therefore a statement of its own, so that a seed gives the same choices with every
+        // compiler: first the sound, then its pan, then its gain, and last the gap.
+        const Wave sound = make(rng);
+        const float pan = Pick(spread.pan, rng);
+        const float gain = Pick(spread.gain, rng);
+        scene.Place(sound, t, pan, gain, spread.wet);
+    }
+}
+
 std::vector<Wave> Piece(float bpm, int beatsPerBar, int bars, std::uint64_t seed,
                         void (*arrange)(Scene&, float beat, Rng&)) {
     // The length follows from tempo and bars: 90 bpm with 3 beats and 16 bars is 48 beats of 0.667
@@ -94,10 +132,9 @@
         // A two-note drone a fifth apart, spanning the whole bed length.
         s.Bed(Drone({Midi(43), Midi(50)}, s.BedSeconds(), 0.45f, rng), 0.0f, 0.12f);
         // Bells stay at least 1 s from either end, with random gaps of 2.5 to 5 s.
-        for (float t = 1.0f; t < s.Seconds() - 1.0f; t += rng.Range(2.5f, 5.0f)) {
-            s.Place(CowBell(rng.Range(540.0f, 720.0f), rng), t, rng.Range(-0.8f, 0.8f), 0.08f,
-                    0.5f);
-        }
+        const Spread bells{1.0f, s.Seconds() - 1.0f, {2.5f, 5.0f}, {-0.8f, 0.8f}, Fixed(0.08f),
+                           0.5f};
+        Scatter(s, bells, rng, [](Rng& r) { return CowBell(r.Range(540.0f, 720.0f), r); });
         // Fixed times put one moo and one bleat at known points of the loop.
         s.Place(CowMoo(rng), 7.0f, -0.6f, 0.6f, 0.6f);
         s.Place(SheepBleat(rng), 19.0f, 0.6f, 0.3f, 0.6f);
@@ -112,9 +149,8 @@
         // FireBed takes its own seed, so its noise does not depend on how many draws rng has made.
         s.Bed(FireBed(s.BedSeconds(), 203), 0.0f, 0.05f);
         // Gaps of 0.1 to 0.9 s, each crackle with its own pan and level.
-        for (float t = 0.2f; t < s.Seconds(); t += rng.Range(0.1f, 0.9f)) {
-            s.Place(Crackle(rng), t, rng.Range(-0.4f, 0.4f), rng.Range(0.05f, 0.2f), 0.1f);
-        }
+        const Spread crackles{0.2f, s.Seconds(), {0.1f, 0.9f}, {-0.4f, 0.4f}, {0.05f, 0.2f}, 0.1f};
+        Scatter(s, crackles, rng, Crackle);
     });
 }
 
@@ -129,9 +165,9 @@
         for (float t = 0.0f; t < s.Seconds() - 1.0f; t += 4.0f * bar) {
             s.Place(Horn(Midi(45), 2.0f * bar), t, 0.3f, 0.18f, 0.4f);
         }
-        for (float t = 0.5f; t < s.Seconds() - 1.0f; t += rng.Range(4.0f, 6.0f)) {
-            s.Place(SeaWave(rng), t, rng.Range(-0.7f, 0.7f), 0.25f, 0.1f);
-        }
+        const Spread waves{0.5f, s.Seconds() - 1.0f, {4.0f, 6.0f}, {-0.7f, 0.7f}, Fixed(0.25f),
+                           0.1f};
+        Scatter(s, waves, rng, SeaWave);
         s.Place(Bird(BirdKind::Gull, rng), 9.0f, 0.7f, 0.3f, 0.5f);
         s.Place(Bird(BirdKind::Gull, rng), 25.0f, -0.5f, 0.25f, 0.5f);
     });
@@ -145,9 +181,9 @@
         // Six half-beat steps in 3/4: a strong hit on the first beat and a lighter one on the
         // third.
         PlayDrum(s, {1.0f, 0, 0, 0, 0.4f, 0}, 3, beat, 0.07f, rng);
-        for (float t = 1.0f; t < s.Seconds() - 1.0f; t += rng.Range(3.0f, 6.0f)) {
-            s.Place(Bird(BirdKind::Trill, rng), t, rng.Range(-0.9f, 0.9f), 0.05f, 0.4f);
-        }
+        const Spread larks{1.0f, s.Seconds() - 1.0f, {3.0f, 6.0f}, {-0.9f, 0.9f}, Fixed(0.05f),
+                           0.4f};
+        Scatter(s, larks, rng, [](Rng& r) { return Bird(BirdKind::Trill, r); });
     });
 }
 
@@ -159,9 +195,8 @@
     s.Bed(WindBed(s.BedSeconds(), 506, 0.3f, 0.2f), -0.3f, 0.25f);
     // Starts are 5 to 7 s apart and each wave lasts 4.5 to 6 s, so waves sometimes overlap and
     // sometimes leave a short gap.
-    for (float t = 0.0f; t < 31.0f; t += rng.Range(5.0f, 7.0f)) {
-        s.Place(SeaWave(rng), t, rng.Range(-0.8f, 0.8f), 0.35f, 0.1f);
-    }
+    const Spread waves{0.0f, 31.0f, {5.0f, 7.0f}, {-0.8f, 0.8f}, Fixed(0.35f), 0.1f};
+    Scatter(s, waves, rng, SeaWave);
     return s.Finish(0.7f, 0.5f);
 }
 
@@ -187,23 +222,25 @@
         PlayTune(s, MakeTune(shape, rng), beat, Timbre::Lyre, 0.5f, 0.25f, rng);
         s.Bed(FireBed(s.BedSeconds(), 708), -0.2f, 0.08f);
         // Crackles are panned from -0.5 to 0.1, around the fire bed at -0.2.
-        for (float t = 0.1f; t < s.Seconds(); t += rng.Range(0.08f, 0.6f)) {
-            s.Place(Crackle(rng), t, rng.Range(-0.5f, 0.1f), rng.Range(0.05f, 0.25f), 0.1f);
-        }
+        const Spread crackles{0.1f, s.Seconds(), {0.08f, 0.6f}, {-0.5f, 0.1f}, {0.05f, 0.25f},
+                              0.1f};
+        Scatter(s, crackles, rng, Crackle);
         // Table talk: several people, each now and then, some near and some across the hall.
         for (int p = 0; p < 6; ++p) {
             // Each of the six talkers starts within the first 4 s and speaks again every 6 to 10
             // s, stopping 3 s before the end. Only the last (p == 5) gets `true` for Talk's child
             // flag.
-            for (float t = rng.Range(0.0f, 4.0f); t < s.Seconds() - 3.0f;
-                 t += rng.Range(6.0f, 10.0f)) {
-                s.Place(Talk(rng.Range(2.0f, 4.0f), p == 5, rng), t, rng.Range(-0.9f, 0.9f),
-                        rng.Range(0.4f, 0.8f), 0.5f);
-            }
-        }
-        for (float t = 2.0f; t < s.Seconds() - 1.0f; t += rng.Range(3.0f, 7.0f)) {
-            s.Place(MalletKnock(rng), t, rng.Range(-0.8f, 0.8f), 0.03f, 0.4f); // cups on the table
-        }
+            const float first = rng.Range(0.0f, 4.0f);
+            const bool child = p == 5;
+            const Spread turns{first, s.Seconds() - 3.0f, {6.0f, 10.0f}, {-0.9f, 0.9f},
+                               {0.4f, 0.8f}, 0.5f};
+            Scatter(s, turns, rng,
+                    [child](Rng& r) { return Talk(r.Range(2.0f, 4.0f), child, r); });
+        }
+        // Cups on the table.
+        const Spread cups{2.0f, s.Seconds() - 1.0f, {3.0f, 7.0f}, {-0.8f, 0.8f}, Fixed(0.03f),
+                          0.4f};
+        Scatter(s, cups, rng, MalletKnock);
     });
 }
 
